Simplify how the history list's sort order is defined. The order of the number columns is written out twice: once in SortCompare and once more inside SortItems, with only a comment saying that the two agree. The ascending/descending choice is also repeated for each key and again for the text columns. Anyone who changes one copy can easily miss the other, and the two would then disagree silently. Each of these rules should be stated in one place. Sorting must behave as it does now in both directions, including the order of equal rows and the values SortCompare returns.

SortCompare and SortItems both have to know how columns 0 to 3 are ordered, and today each has its own version. SortCompare subtracts the fields of two CRevision objects: m_Revision for column 0, m_FileCounter and then m_Change for column 1, and m_Change for columns 2 and 3. SortItems has a lambda, keyOf, that builds a pair of integers from a row's revisionKey, fileCounterKey and changeKey and encodes the same choices again. The only link between them is the comment on the Key struct, which says that the order is the one SortCompare gives.

The weak point is column 1. SortCompare makes the file counter run backwards by subtracting first from second, while keyOf does it by negating the counter. Both are correct, but they do not look alike, so a reader has to work out that they match. If someone changed the tie-break in one of them, the code would still compile, and SortItems would order rows differently from what SortCompare claims.

The direction has the same problem on a smaller scale. The before lambda writes the ascending/descending choice once for the first key and once for the second, and the std::stable_sort comparator for the text columns writes it a third time. That third copy carries the only explanation of why descending swaps the arguments instead of negating the result. The reason applies to the number columns just as much, because std::sort also needs a strict weak ordering.

Finally, the split between number and text columns is spelled as literal ranges, 0 to 3 and 4 to 6, in SortItems, and it appears again implicitly in the case labels of SortCompare. I want that boundary to have a name, kLastNumberColumn, and a small test, IsNumberColumn, that both functions use. The upper end of the text range can come from kColumns, which the class declares as 7, so column < kColumns means the same as column <= 6.

For the order itself I put one function, SortNumbersOf, in the anonymous namespace. It takes the column and three plain integers and returns a std::pair. It takes integers rather than a CRevision because the two callers hold the numbers in different places: SortCompare reads them from the revision, and SortItems reads the copies in the Row. The header says that those copies exist so that a sort of a long history never reaches into the revisions, and passing plain values preserves that.

The obvious alternative is to drop the keys and let SortItems call SortCompare for every column. That would be shorter, but it would follow the rev pointers on every comparison, which the keys are there to avoid. The history benchmark calls SortItems on the date column, so that path evidently matters. The opposite alternative, making SortCompare build two Row objects, would copy more than it needs and would require a non-const CRevision pointer that SortCompare does not have.

Using std::pair removes the need for a hand-written two-step comparison. Its operator< looks at the first member and, when the first members are equal, at the second, which is exactly what the two if lines in before do today. The Key struct then holds one SortNumbers member and the place. The place stays outside the pair on purpose, because it must not follow the direction: equal rows keep their present order whether the sort goes up or down.

The direction goes into a small template, Directed, which wraps a "less" and calls it with the arguments swapped when the sort is descending. The number sort wraps std::less over SortNumbers, and the text sort wraps a lambda that tests whether SortCompare is negative. The explanation about swapping instead of negating moves to Directed, where it covers both sorts. std::less needs the functional header, and I include utility as well because the file now names std::pair in its own alias.

SortCompare is a public static function, so I keep its numeric results and not just their signs. It still returns a difference: of the first numbers when they differ, otherwise of the second. In columns 0, 2 and 3 the second number is 0 on both sides, so equal revisions or changes give 0 as before. I deliberately do not use that subtraction inside the sort. The sort compares with < today, and it should go on doing so, because a difference of two extreme values could overflow.

Take column 1 with three rows in this order: A with counter 5 and change 12, B with counter 3 and change 40, and C with counter 3 and change 20. At present SortCompare gives 3 - 5 = -2 for A and B, and 40 - 20 = 20 for B and C. With the shared function the pairs are (-5, 12), (-3, 40) and (-3, 20). The results are then -5 - (-3) = -2 for A and B, and again 20 for B and C.

SortItems gives the same order for those rows too. The present lambda builds the same three pairs, so ascending yields A, C, B and descending yields B, C, A, and comparing the pairs as a whole leads to the same two results. For a tie, take two rows with change 12 in the date column, at places 0 and 1. Both get the pair (12, 0), so only the place decides, and the row at place 0 stays first in both directions.

Columns outside the list need care, because the default branch of SortNumbersOf treats everything except 0 and 1 as ordered by change. The callers therefore test IsNumberColumn first. For column -1 or column 7 SortCompare falls through to its own switch, which has no case for them, and SortItems enters neither sort branch because -1 is not above kLastNumberColumn and 7 is not below kColumns. The row order stays untouched there, as it does with the literal ranges.

Nothing outside this file has to follow. The signatures of SortCompare and SortItems are unchanged, and the new names are local to the anonymous namespace. The comments about the counter and the date column move with the rule they describe. The wording of the counter example changes, because the numbers compared are now -5 and -3 rather than the result of a reversed subtraction. The remark that the key order is the one SortCompare gives remains true, and now it holds by construction.

A test should pin the agreement between the two functions. For each column it can sort a handful of rows, some with equal keys, in both directions, and check that SortCompare is never positive between neighbours when ascending and never negative when descending. Column 1 deserves equal counters with different changes, and one number column and one text column each deserve fully equal rows, to show that their order survives a descending sort. I would also run the benchmark once, since comparing pairs probably costs the same as the present integer comparisons but the date column is where a difference would show.

@@ -18,6 +18,8 @@
 #include "ResourceModule.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace guiplatform;
 
@@ -27,6 +29,42 @@
 // the description takes the rest.
 constexpr int kDefaultPercent[CHistList::kColumns - 1] = {16, 5, 18, 18, 18, 10};
 constexpr int kNoStoredWidths = 0;
+// The columns up to this one are ordered by numbers, the ones after it by their texts.
+constexpr int kLastNumberColumn = 3;
+
+// What a number column orders by: the second number decides between equal first ones.
+using SortNumbers = std::pair<int32_t, int32_t>;
+
+constexpr bool IsNumberColumn(int column)
+{
+    return column >= 0 && column <= kLastNumberColumn;
+}
+
+// The order of the number columns, for a revision's own numbers and for a row's copies of them.
+SortNumbers SortNumbersOf(int column, int32_t revision, int32_t fileCounter, int32_t change)
+{
+    switch (column)
+    {
+    case 0:
+        return {revision, 0};
+    case 1:
+        // The file counter runs backwards: counters 5 and 3 give -5 and -3, so the row with 5
+        // comes first. Equal counters fall back to the change number.
+        return {-fileCounter, change};
+    default:
+        // The date column is ordered by change number as well, so the date's text format does not
+        // matter to the sort.
+        return {change, 0};
+    }
+}
+
+// Gives an ascending "less" the wanted direction. Descending swaps the arguments instead of
+// negating the result: a negated "less" would be true for equal rows both ways round, which
+// std::sort and std::stable_sort do not allow.
+template <class Less> auto Directed(Less less, bool ascending)
+{
+    return [=](const auto& a, const auto& b) { return ascending ? less(a, b) : less(b, a); };
+}
 } // namespace
 
 CHistList::CHistList(CHistoryDlg* dialog, wxWindow* parent, wxWindowID id)
@@ -124,21 +162,16 @@
 
 int CHistList::SortCompare(const CRevision& first, const CRevision& second, int column)
 {
+    if (IsNumberColumn(column))
+    {
+        const SortNumbers a =
+            SortNumbersOf(column, first.m_Revision, first.m_FileCounter, first.m_Change);
+        const SortNumbers b =
+            SortNumbersOf(column, second.m_Revision, second.m_FileCounter, second.m_Change);
+        return a.first != b.first ? a.first - b.first : a.second - b.second;
+    }
     switch (column)
     {
-    case 0:
-        return first.m_Revision - second.m_Revision;
-    case 1:
-        // The file counter runs backwards: counters 5 and 3 give 3 - 5 = -2, so the row with 5
-        // comes first. Equal counters fall back to the change number.
-        if (first.m_FileCounter != second.m_FileCounter)
-            return second.m_FileCounter - first.m_FileCounter;
-        return first.m_Change - second.m_Change;
-    // The date column is ordered by change number as well, so the date's text format does not
-    // matter to the sort.
-    case 2:
-    case 3:
-        return first.m_Change - second.m_Change;
     case 4:
         return first.m_User.compare(second.m_User);
     case 5:
@@ -197,39 +230,24 @@
     // order is the one SortCompare gives.
     struct Key
     {
-        int32_t first;
-        int32_t second;
+        SortNumbers numbers;
         uint32_t place;
     };
-    // The second key matters for column 1 alone; in the other number columns it is 0 and ties go
-    // straight to the place.
-    auto keyOf = [column](const Row& row) -> std::pair<int32_t, int32_t>
-    {
-        switch (column)
-        {
-        case 0:
-            return {row.revisionKey, 0};
-        case 1:
-            // The file counter counts down.
-            return {-row.fileCounterKey, row.changeKey};
-        default:
-            return {row.changeKey, 0};
-        }
-    };
-    if (column >= 0 && column <= 3)
+    if (IsNumberColumn(column))
     {
         std::vector<Key> keys(m_Rows.size());
         for (size_t i = 0; i < m_Rows.size(); ++i)
         {
-            const auto [first, second] = keyOf(m_Rows[i]);
-            keys[i] = {first, second, uint32_t(i)};
+            const Row& row = m_Rows[i];
+            keys[i] = {SortNumbersOf(column, row.revisionKey, row.fileCounterKey, row.changeKey),
+                       uint32_t(i)};
         }
-        auto before = [ascending](const Key& a, const Key& b)
-        {
-            // The direction turns both keys but not the place, so equal rows keep their present
+        const auto inDirection = Directed(std::less<SortNumbers>{}, ascending);
+        auto before = [&inDirection](const Key& a, const Key& b)
+        {
+            // The direction turns the numbers but not the place, so equal rows keep their present
             // order whether the sort goes up or down.
-            if (a.first != b.first) return ascending ? a.first < b.first : b.first < a.first;
-            if (a.second != b.second) return ascending ? a.second < b.second : b.second < a.second;
+            if (a.numbers != b.numbers) return inDirection(a.numbers, b.numbers);
             return a.place < b.place;
         };
         // The history comes newest first: the usual order needs no sort.
@@ -243,16 +261,12 @@
             m_Rows = std::move(sorted);
         }
     }
-    else if (column >= 4 && column <= 6)
-        std::stable_sort(m_Rows.begin(), m_Rows.end(),
-                         [&](const Row& a, const Row& b)
-                         {
-                             // Descending swaps the arguments instead of negating the result: a
-                             // negated "less" would be true for equal rows both ways round, which
-                             // std::stable_sort does not allow.
-                             return ascending ? SortCompare(*a.rev, *b.rev, column) < 0
-                                              : SortCompare(*b.rev, *a.rev, column) < 0;
-                         });
+    else if (column > kLastNumberColumn && column < kColumns)
+    {
+        auto less = [column](const Row& a, const Row& b)
+        { return SortCompare(*a.rev, *b.rev, column) < 0; };
+        std::stable_sort(m_Rows.begin(), m_Rows.end(), Directed(less, ascending));
+    }
     for (size_t i = 0; i < m_Rows.size(); ++i)
     {
         CRevision* rev = m_Rows[i].rev;
